The code that prepares a run repeats itself about the domain's two sides and the run's two planes. The names "[x]" and "[y]" are typed separately for the bound fields and for the domain checks, and the two domain refusals assemble their text in the same way. Each plane's rectangle is passed as four loose coordinates beside a separately chosen canvas, so a mismatched pair would compile unnoticed. Please simplify this so that the side names have one source and a plane's canvas and rectangle are chosen together. Message texts, the order of checks and what is drawn must stay the same.

The preparation of a run deals with two small sets of things: the two sides of the domain, and the two planes, domain and image. The present code has no single description of either. `read_frames` types "[x]" and "[y]" inside four field names, and `check_domain` types them again in a local `names` array. The planes are spelled out coordinate by coordinate in `prepare_run`. Nothing computes a wrong result today, so this is purely a matter of structure.

The planes are the weaker spot. `bound_frame` takes a canvas and a world box as independent arguments, and `world_box` takes four doubles in a row. In `prepare_run` the image frame therefore needs `plane::image` for the canvas and four `image_` members for the rectangle. If someone wrote `frames.x_min` where `frames.image_x_min` belongs, or swapped two of the doubles, the compiler would accept it. The `plane` enumerator already says which canvas is meant, and it can equally say which rectangle is meant.

So I let `world_box` take the `run_frames` and a `plane`, and choose the matching members itself. `bound_frame` takes the window, the frames and the same `plane`, then gets both the canvas and the rectangle from that one value. The calls in `prepare_run` shrink to naming the plane. The alternative is a pair of functions, one per plane, but that would repeat the body of `world_box` or merely move the long argument lists elsewhere. One conditional per component is shorter, and it keeps the two rectangles next to each other.

For the sides I add a `side_names` array, indexed by component number minus one, and both the reading and the checking use it. `read_side` reads the lower and the upper text of one side and builds the field names from the shared name. It returns the bounds as a pair, and `read_frames` assigns them with `std::tie`, which is why `<tuple>` and `<utility>` are included. The image plane's ends are still copied as they are now, since they are constants with no text to parse.

The order of reading matters, because the first bad field is the one the user is told about. I store the two `read_bound` results in named locals, one statement each, rather than passing both calls as function arguments, where the evaluation order would be unspecified. With "abc" as the lower x text and "1xyz" as the upper one, the present lines call `read_bound` for "lower bound of [x]" first, and the new lines do too. The y side follows once both x bounds have been read.

I deliberately keep the bounds as plain numbers in the order typed, and do not have `read_side` return an `interval`. The `interval` constructor sorts its bounds, while `run_frames` is documented to hold the domain in the order its bounds were typed, and the window receives it through `frames_bound`. With "5" as the lower and "-5" as the upper x text, `x_min` is 5 and `x_max` is -5 under both the present and the new lines. The domain box built from them is [-5, 5] in both cases, because `world_box` still goes through the `interval` constructor.

In `check_domain`, both refusals pass `side_text(names[k - 1], domain[k])` to a `domain_refused` and append a fault. I replace `side_text` with `side_refused`, which takes the domain, the component number and the fault, and returns the exception to throw. For x texts "1" and "1", the present lines join "[x] = [1, 1]" and " has zero width". The new function ends its fixed part with "] " and appends "has zero width", so the message is still "[x] = [1, 1] has zero width". The blank simply moves from the fault to the shared part.

The two loops in `check_domain` could be fused, but I leave them apart. Between them stands `check_bisectable`, which can throw its own refusal. Fusing the loops would change which fault is reported for a domain that is at fault in more than one way, for example one with a very narrow x side and a zero-width y side. The second loop also keeps its unit frame with one side replaced at a time, since that is how the refusal knows which side is too narrow to draw.

`bound_frame` now rebuilds the domain rectangle from `frames` instead of receiving `run.inputs.domain`. The two are equal, because both come from `world_box` with the same frames and `plane::domain`, and `prepare_run` holds `frames` as a constant. Building a two-component box once more is negligible next to the drawing that follows. Drawing also still happens after both formulas are checked and differentiated, so a refused run leaves the last picture alone.

The helpers I change sit in the unnamed namespace, so callers of `prepare_run`, `run_sivia` and `read_bound` compile as before. Tests should pin down the exact text for a zero-width x side and a zero-width y side, since an off-by-one in the `side_names` index would show there. A case with both x bounds malformed should expect the lower one to be named. A reversed pair of bounds should reach `frames_bound` as typed, and the two returned frames should hold their own rectangles and point to their own canvases.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace vantrelo {
 
@@ -75,12 +77,22 @@
     return "";
 }
 
+// How messages name the domain's two sides, in the order of its components.
+constexpr const char *side_names[] = {"[x]", "[y]"};
+
+// The bounds of the domain's side k, numbered from 1, in the order typed. The lower one is read
+// first: it is the one refused when both are at fault.
+std::pair<double, double> read_side(const std::string &lower, const std::string &upper, int k) {
+    const std::string side = side_names[k - 1];
+    const double min = read_bound(lower, ("lower bound of " + side).c_str());
+    const double max = read_bound(upper, ("upper bound of " + side).c_str());
+    return {min, max};
+}
+
 run_frames read_frames(const run_texts &texts) {
     run_frames frames;
-    frames.x_min = read_bound(texts.x_lower, "lower bound of [x]");
-    frames.x_max = read_bound(texts.x_upper, "upper bound of [x]");
-    frames.y_min = read_bound(texts.y_lower, "lower bound of [y]");
-    frames.y_max = read_bound(texts.y_upper, "upper bound of [y]");
+    std::tie(frames.x_min, frames.x_max) = read_side(texts.x_lower, texts.x_upper, 1);
+    std::tie(frames.y_min, frames.y_max) = read_side(texts.y_lower, texts.y_upper, 2);
     frames.image_x_min = image_plane_ends[0];
     frames.image_x_max = image_plane_ends[1];
     frames.image_y_min = image_plane_ends[2];
@@ -88,39 +100,45 @@
     return frames;
 }
 
-std::string side_text(const char *name, const interval &side) {
-    return std::string(name) + " = [" + float_to_str(side.lower()) + ", " +
-           float_to_str(side.upper()) + "]";
+// The refusal of a domain for its side k: "[x] = [1, 1] has zero width".
+domain_refused side_refused(const box &domain, int k, const char *fault) {
+    const interval &side = domain[k];
+    return domain_refused(std::string(side_names[k - 1]) + " = [" + float_to_str(side.lower()) +
+                          ", " + float_to_str(side.upper()) + "] " + fault);
 }
 
 // A domain that no paving could draw is refused before anything is drawn or written: a side of
 // zero width, or one so narrow that the picture's scale overflows.
 void check_domain(const box &domain, canvas &domain_canvas, double epsilon) {
-    const char *names[] = {"[x]", "[y]"};
     for (int k = 1; k <= 2; ++k) {
         if (domain[k].width() == 0)
-            throw domain_refused(side_text(names[k - 1], domain[k]) + " has zero width");
+            throw side_refused(domain, k, "has zero width");
     }
     check_bisectable(domain, epsilon);
     for (int k = 1; k <= 2; ++k) {
         repere frame = frame_over(domain_canvas, 0, 1, 0, 1);
         (k == 1 ? frame.x_range : frame.y_range) = domain[k];
         if (!has_finite_scale(frame))
-            throw domain_refused(side_text(names[k - 1], domain[k]) + " is too narrow to draw");
-    }
-}
-
-box world_box(double x1, double x2, double y1, double y2) {
+            throw side_refused(domain, k, "is too narrow to draw");
+    }
+}
+
+// The rectangle of the world that plane p shows, its bounds put in order.
+box world_box(const run_frames &frames, plane p) {
+    const bool domain = p == plane::domain;
     box b(2, true);
-    b[1] = interval(x1, x2);
-    b[2] = interval(y1, y2);
+    b[1] = domain ? interval(frames.x_min, frames.x_max)
+                  : interval(frames.image_x_min, frames.image_x_max);
+    b[2] = domain ? interval(frames.y_min, frames.y_max)
+                  : interval(frames.image_y_min, frames.image_y_max);
     return b;
 }
 
-// A frame on a paint box over a world box, which it paints white.
-repere bound_frame(canvas &paint_box, const box &world) {
-    repere frame = frame_over(paint_box, world[1].lower(), world[1].upper(), world[2].lower(),
-                              world[2].upper());
+// The frame of plane p on the plane's own paint box, which it paints white.
+repere bound_frame(run_window &window, const run_frames &frames, plane p) {
+    const box world = world_box(frames, p);
+    repere frame = frame_over(window.plane_canvas(p), world[1].lower(), world[1].upper(),
+                              world[2].lower(), world[2].upper());
     draw_box(frame, world, clWhite, clWhite, bsSolid);
     return frame;
 }
@@ -191,17 +209,15 @@
     const run_frames frames = read_frames(texts);
     prepared_run run;
     run.inputs.options = settings.options;
-    run.inputs.domain = world_box(frames.x_min, frames.x_max, frames.y_min, frames.y_max);
+    run.inputs.domain = world_box(frames, plane::domain);
     check_domain(run.inputs.domain, window.plane_canvas(plane::domain), settings.options.epsilon);
     const expression f1 = checked_formula("F1", texts.f1, settings.parser_messages);
     const expression f2 = checked_formula("F2", texts.f2, settings.parser_messages);
     run.inputs.formulas = differentiated_map(f1, f2);
     run.inputs.formulas.rounding = settings.rounding;
 
-    run.inputs.domain_frame = bound_frame(window.plane_canvas(plane::domain), run.inputs.domain);
-    run.inputs.image_frame = bound_frame(
-        window.plane_canvas(plane::image),
-        world_box(frames.image_x_min, frames.image_x_max, frames.image_y_min, frames.image_y_max));
+    run.inputs.domain_frame = bound_frame(window, frames, plane::domain);
+    run.inputs.image_frame = bound_frame(window, frames, plane::image);
     window.frames_bound(frames);
     if (settings.latex_folder)
         write_documents(run.inputs.formulas, *settings.latex_folder, run.unwritten_files);
